Taking a memory snapshot currently uses the heap it is supposed to observe. Reading the two procfs texts and parsing /proc/meminfo both allocate, and a tree node is created for every numeric line although only seven fields matter. A snapshot is most useful when memory is short, and that is when these allocations can throw. We want ReadMemorySnapshot and ParseMeminfo to work without any heap allocation. The figures and the required fields must stay as they are. A procfs text that is unreasonably long, or whose reading fails partway, should count as unreadable.

The present code allocates in two stages. ReadSmallFile opens a std::ifstream, which brings its own stream buffer, and then builds a std::string one character at a time through istreambuf_iterator, so the string reallocates as it grows. ParseMeminfo then puts every line that has a colon and a number into a std::map, which means one node per line. The map's comment says that nothing is copied, and that is true of the keys, but the nodes themselves still come from the heap.

This matters because of what the code is for. Someone who asks for used, free and resident memory often does so because memory is tight. In that state a string that grows or a map insertion can throw std::bad_alloc, so the query fails at the moment when its answer is most wanted. Even when nothing fails, each snapshot churns the heap of the process whose resident size it reports. One caller keeps a callback that returns processResident, so snapshots are probably taken repeatedly.

The map also does far more than the function needs. ParseMeminfo uses exactly seven names: MemFree, Active and Inactive, which it requires, and Unevictable, SUnreclaim, KernelStack and PageTables, which count as 0 when absent. Everything else in the file is stored and never looked up. A fixed set of local variables can hold all that is needed, so I replace the map with three std::optional values for the required fields and four plain integers that start at 0. The types then express the rule that the count checks express today.

I considered keeping the map and giving it a stack-backed allocator, but that retains a general container for seven known names and makes the code harder to read. Reserving capacity in the string would only reduce the number of allocations. Since neither approach removes the cause, I prefer to drop both containers. Matching names with a short if chain inside the existing loop leaves the line splitting and number parsing untouched.

For the reading side I use open, read and close on a buffer that the caller owns. ReadMemorySnapshot holds one 8192-byte array on its stack and passes it for both files. That is safe because the string_view of /proc/meminfo is fully consumed by ParseMeminfo, which writes only integers to its outputs, before /proc/self/statm is read into the same bytes. The size is generous, as /proc/meminfo is usually a couple of kilobytes at most and statm is a single short line.

A fixed buffer raises the question of a text that does not fit. Handing over the first 8192 bytes would be wrong, because the cut could fall inside a number, and the shorter number would still parse. ReadSmallFile therefore returns the text only after read has reported end of file, and otherwise returns an empty view, which both parsers reject. A text of exactly 8192 bytes is also refused, since no room remains for the read that would confirm the end. The affected fields then stay at 0, which is already how an unreadable source appears.

The same rule covers a read error in the middle of a file. Today the iterator loop simply stops, and whatever arrived before the error goes to the parser. With the new rule a partial text counts as unreadable, which is more honest than figures taken from half a file. An interrupted read is different: if read fails with EINTR, the loop tries again. The descriptor is closed on every path after a successful open.

Some details of the map's behaviour have to survive. Assigning through the subscript operator means that the last line wins if a name occurs twice, and plain assignment to the locals does the same, so I must not stop scanning once all the fields have been seen. Names are compared in full, so Active(anon) must not be taken for Active. A required field whose value is 0 still counts as present, which is why those three are optionals and not integers tested against 0.

Take a text with the lines MemFree: 100 kB, Active: 40 kB, Active(anon): 30 kB, Inactive: 20 kB and PageTables: 5 kB. Today the map receives five nodes, wired is 5, used becomes (40 + 20 + 5) * 1024 = 66560 and free becomes 102400. With the locals, Active(anon) matches no branch and the other four values are stored, so the results are again 66560 and 102400, without an allocation. For MemFree: 10 kB and Active: 5 kB alone, the map lacks Inactive and the function returns false. In the new code the inactive optional is empty and the function returns false as well, with both outputs untouched.

The includes change along with this. The stream, iterator, map and string headers lose their last use here, while fcntl.h, cerrno and optional come in. The parser signatures take std::string_view already, so callers and tests compile as before. The comment at the top of the file should state the no-allocation property, because otherwise a later change could easily bring a container back without anyone noticing.

Tests should pin down the points where a rewrite like this could drift. Useful cases are a repeated field whose last value counts, an Active(anon) line beside Active, a required field with the value 0, and absent optional fields. A test that replaces the global operator new with a counting version could check that ReadMemorySnapshot allocates nothing. The limit on the text length is harder to reach from a test, because the paths are fixed, so there I rely on the simple rule that only a text read to its end is returned.

@@ -2,26 +2,39 @@
  * Gathers memory figures on Linux from /proc/meminfo, /proc/self/statm and sysinfo.
  * ReadMemorySnapshot reads the files and hands their text to the two parsers, which do no I/O
  * themselves. Each source can fail on its own, which leaves just its own fields at 0.
+ * Nothing here allocates from the heap, so that a snapshot still works when memory is short and
+ * does not disturb the heap of the process it measures.
  */
 #include "platform/foundation/MemoryStatus.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <map>
-#include <string>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// An unreadable file gives an empty string, which both parsers reject.
-std::string ReadSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file into the caller's buffer and returns a view of the text there. An unreadable file
+// gives an empty view, which both parsers reject. So does a file whose end is not reached before
+// the buffer is full, because its last number might be cut short.
+std::string_view ReadSmallFile(const char* path, char* buffer, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string_view();
+  size_t length = 0;
+  bool complete = false;
+  while (!complete && length < size) {
+    ssize_t count = ::read(fd, buffer + length, size - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    complete = count == 0;
+    length += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  return complete ? std::string_view(buffer, length) : std::string_view();
 }
 
 // from_chars does not skip blanks, so they are skipped first. Whatever follows the digits, such as
@@ -38,10 +51,12 @@
 }  // namespace
 
 bool ParseMeminfo(std::string_view text, uint64_t* used, uint64_t* free) {
-  // Lines look like "Active:          123456 kB".
-  std::map<std::string_view, uint64_t> kib;
-  // The map's keys are views into the caller's text, so nothing is copied. Lines without a colon
-  // or a number are skipped.
+  // All values are in KiB. The first three fields are required; the other four count as 0 when
+  // absent.
+  std::optional<uint64_t> memFree, active, inactive;
+  uint64_t unevictable = 0, slabUnreclaim = 0, kernelStack = 0, pageTables = 0;
+  // Lines look like "Active:          123456 kB". Lines without a colon or a number are skipped.
+  // If a field is repeated, its last line counts.
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -49,19 +64,21 @@
     size_t colon = line.find(':');
     uint64_t value = 0;
     if (colon == std::string_view::npos || !ParseUnsigned(line.substr(colon + 1), &value)) continue;
-    kib[line.substr(0, colon)] = value;
+    std::string_view key = line.substr(0, colon);
+    if (key == "MemFree") memFree = value;
+    else if (key == "Active") active = value;
+    else if (key == "Inactive") inactive = value;
+    else if (key == "Unevictable") unevictable = value;
+    else if (key == "SUnreclaim") slabUnreclaim = value;
+    else if (key == "KernelStack") kernelStack = value;
+    else if (key == "PageTables") pageTables = value;
   }
-  auto get = [&](std::string_view key) -> uint64_t {
-    auto it = kib.find(key);
-    return it == kib.end() ? 0 : it->second;
-  };
-  // These three fields are required; the ones summed below count as 0 when absent.
-  if (!kib.count("MemFree") || !kib.count("Active") || !kib.count("Inactive")) return false;
+  if (!memFree || !active || !inactive) return false;
   // Pages that cannot be reclaimed (locked user pages and the kernel's own)
   // stand for the wired pages.
-  uint64_t wired = get("Unevictable") + get("SUnreclaim") + get("KernelStack") + get("PageTables");
-  *used = (get("Active") + get("Inactive") + wired) * 1024;
-  *free = get("MemFree") * 1024;
+  uint64_t wired = unevictable + slabUnreclaim + kernelStack + pageTables;
+  *used = (*active + *inactive + wired) * 1024;
+  *free = *memFree * 1024;
   return true;
 }
 
@@ -80,14 +97,17 @@
   MemorySnapshot snapshot;
   long pageSize = sysconf(_SC_PAGESIZE);
   uint64_t used = 0, free = 0;
-  if (ParseMeminfo(ReadSmallFile("/proc/meminfo"), &used, &free)) {
+  // Holds one file at a time; each text is parsed before the next one overwrites it.
+  char buffer[8192];
+  if (ParseMeminfo(ReadSmallFile("/proc/meminfo", buffer, sizeof(buffer)), &used, &free)) {
     snapshot.used = used;
     snapshot.free = free;
   }
   uint64_t resident = 0;
   // sysconf returns -1 on failure, which would turn into a huge unsigned page size.
   if (pageSize > 0 &&
-      ParseStatm(ReadSmallFile("/proc/self/statm"), static_cast<uint64_t>(pageSize), &resident))
+      ParseStatm(ReadSmallFile("/proc/self/statm", buffer, sizeof(buffer)),
+                 static_cast<uint64_t>(pageSize), &resident))
     snapshot.processResident = resident;
   struct sysinfo info;
   // totalram is counted in units of mem_unit bytes.
